The edit model states its rule for a CR LF pair three times: when an index is clamped onto the text, when the caret steps back and when it steps forward. Each place has its own bounds and index offsets, so it is hard to see that they agree, and one could drift from the others. Backspace and Delete also repeat checks for the ends of the text that the stepping already covers. State the pair rule once and slim down both deletions. Caret positions, resulting text and return values must stay as they are.

The model must not leave the anchor or the caret between a CR and its LF. Today Clamp, Previous and Next each spell out that condition for themselves. Clamp looks at `text[index]` and `text[index - 1]`, Previous looks at `text[index - 1]` and `text[index - 2]`, and Next looks at `text[index]` and `text[index + 1]`. Each needs different bounds to keep those reads valid: `index > 0 && index < text.size()`, `index >= 2`, and `index + 1 < text.size()`.

All three ask the same question about different positions: does this index lie inside a CR LF? Clamp asks it about `index`, Previous about `index - 1` and Next about `index + 1`. I therefore want one predicate, `IsInsideBreak`, that takes the text and an index and carries the bounds itself. It fits in the anonymous namespace next to IsBreak and IsWordChar, because it needs only the text, and a private member would mean touching the header for no gain.

With that predicate, Clamp returns `index - 1` when the index is inside a pair and `index` otherwise. Previous becomes shorter still, because stepping back one and then leaving the middle of a pair is exactly what Clamp does, so it can return `Clamp(index - 1)`. Next cannot use Clamp the same way. For a caret before a CR, Clamp would pull `index + 1` back to where the caret started, and the caret would never get past the break. So Next asks the predicate directly and skips two positions instead of one.

Take the text "a\r\nb", which has four characters. Clamp(2) finds the LF at 2 and the CR at 1 and gives 1, both now and with the predicate. Previous(3) gives 1 today through its `index - 2` branch; afterwards it calls Clamp(2), which also gives 1. Next(1) gives 3 today because a CR stands at 1 and an LF at 2; afterwards `IsInsideBreak(text, 2)` is true, and the result is again `index + 2`, which is 3.

The bounds deserve a check at the edges. For "\r\n", Previous(2) gives 0 both ways, since index 1 is inside the pair. For a lone "\n", Previous(1) takes the plain step to 0 today because `index >= 2` fails; the new form calls Clamp(0), and the predicate rejects index 0 before reading anything in front of it. For "a\r", Next(1) gives 2 both ways, because index 2 equals the text size and no LF can follow. The `std::min` in Clamp changes nothing for Previous as long as the index passed in lies on the text, which holds for the caret.

DeleteBackward and DeleteForward have a related repetition. Both return early with a selection, then return false at an end of the text, and only then set the anchor. Those end checks duplicate what the steps do, since Previous(0) is 0 and Next at the text size returns the text size. The anchor then equals the caret, the selection stays empty, and ReplaceSelection is documented to return false when nothing changed. Each function can therefore widen the selection if there is none and make a single call to ReplaceSelection.

With "ab" and the caret at 0, DeleteBackward returns false today from its `caret == 0` check. Afterwards it sets the anchor to 0, where it already is, and ReplaceSelection returns false for an empty insert with no selection. With the caret at 2, DeleteForward reaches the same result through Next(2), which is 2. I considered a shared helper taking the target index for both deletions, but with three statements left in each, it would cost a header change and save almost nothing.

EditControl relies on both deletions through its ApplyEdit calls, so the false result at the ends matters as much as the text. Tests should pin down both deletions at the two ends of the text, with and without a selection, and on either side of a CR LF. They should also step Left and Right across the pair, select at the LF's index, and cover a lone LF and a trailing CR. The opening comment should mention the single test and say that the deletions widen only an empty selection.

@@ -1,10 +1,10 @@
 /*
  * Keeps the edit text, its selection and its layout in step: each change to the text or the format
  * ends in Relayout, which rebuilds the EditLayout and clamps anchor and caret back onto the text.
- * Caret moves and deletions step with Previous and Next, so a CR LF is passed as one unit. Up and
- * Down carry the caret's pixel x across lines through XOf and IndexAt. Typing and deleting both go
- * through ReplaceSelection; the two deletes first widen the selection by one character and then
- * call it.
+ * Caret moves and deletions step with Previous and Next, so a CR LF is passed as one unit;
+ * IsInsideBreak is the one test for an index between the two. Up and Down carry the caret's pixel
+ * x across lines through XOf and IndexAt. Typing and deleting both go through ReplaceSelection;
+ * the two deletes first widen an empty selection by one character and then call it.
  */
 #include "platform/user/controls/EditModel.h"
 
@@ -22,6 +22,13 @@
 bool IsWordChar(char c)
 {
     return c != ' ' && c != '\t' && !IsBreak(c);
+}
+
+// Whether `index` falls between a CR and its LF, where neither anchor nor caret may stand. Any
+// index may be asked about; the ends of the text are never inside a break.
+bool IsInsideBreak(std::string_view text, size_t index)
+{
+    return index > 0 && index < text.size() && text[index - 1] == '\r' && text[index] == '\n';
 }
 
 } // namespace
@@ -146,23 +153,19 @@
 
 bool EditModel::DeleteBackward()
 {
-    if (HasSelection())
-        return ReplaceSelection({});
-    if (caret == 0)
-        return false;
     // Setting the anchor one unit back selects that character, or a whole CR LF, for
-    // ReplaceSelection to remove.
-    anchor = Previous(caret);
+    // ReplaceSelection to remove. At the start of the text the selection stays empty, and
+    // ReplaceSelection returns false.
+    if (!HasSelection())
+        anchor = Previous(caret);
     return ReplaceSelection({});
 }
 
 bool EditModel::DeleteForward()
 {
-    if (HasSelection())
-        return ReplaceSelection({});
-    if (caret >= text.size())
-        return false;
-    anchor = Next(caret);
+    // As in DeleteBackward, with the selection staying empty at the end of the text.
+    if (!HasSelection())
+        anchor = Next(caret);
     return ReplaceSelection({});
 }
 
@@ -199,27 +202,22 @@
 {
     index = std::min(index, text.size());
     // For "a\r\nb", index 2 (the LF) steps back to 1.
-    if (index > 0 && index < text.size() && text[index] == '\n' && text[index - 1] == '\r')
-        --index;
-    return index;
+    return IsInsideBreak(text, index) ? index - 1 : index;
 }
 
 size_t EditModel::Previous(size_t index) const
 {
     if (index == 0)
         return 0;
-    if (index >= 2 && text[index - 1] == '\n' && text[index - 2] == '\r')
-        return index - 2;
-    return index - 1;
+    // From just after a CR LF, Clamp takes the second step, back over the CR.
+    return Clamp(index - 1);
 }
 
 size_t EditModel::Next(size_t index) const
 {
     if (index >= text.size())
         return text.size();
-    if (text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n')
-        return index + 2;
-    return index + 1;
+    return IsInsideBreak(text, index + 1) ? index + 2 : index + 1;
 }
 
 void EditModel::Relayout()
